The semver fuzz target judges an accepted version only by writing it back and comparing the text. That text does not show where one identifier ends and the next begins, so a parser that returns "a.b" as a single pre-release identifier passes. The target should also check that the major, minor and patch numbers and both identifier lists are the ones the grammar finds in the input. When an invalid version is accepted, or the fields are wrong, the failure detail should show each identifier separately. Code that uses a version's identifiers depends on them being split correctly.

The target makes two checks today. It compares `version.ok()` with the bool from `grammar_allows`, and for an accepted input it compares `write(*version)` with the input. The first check covers acceptance, and the second is meant to cover the content of the parsed `Version`. The second is weaker than it looks, because `write` flattens the struct into one string before anything is compared.

The loss happens in `join`, which puts a dot between identifiers and returns the result. Take the input "1.0.0-a.b". A correct parser gives `pre_release` the two strings "a" and "b", and the written text is "1.0.0-a.b". A parser that forgot to split would store the single string "a.b", and the written text would be the same. Both pass, although the header describes `pre_release` as the identifiers after '-', in order.

There are two more ways to hide a wrong value. For "1.0.0-a+b", a parser could leave the plus sign in the pre-release, so that `pre_release` holds "a+b" and `build` is empty. That also writes back as the input. And `join` tests whether its output is empty, not an index, so a list of an empty string followed by "a" is written as "a". The comment in `join` already admits that this dot gets lost.

The target therefore needs an independent opinion on the fields as well as on acceptance. The grammar function already computes nearly everything required: it cuts off the build and the pre-release, splits the core on dots and walks over each identifier. At the end it throws all of that away and returns `true`. The natural step is to let it return the `Version` it has found, or nothing when it refuses the text, which `std::optional<Version>` expresses directly. I rename it to `read_by_grammar`, since it no longer answers only yes or no.

One alternative is to keep the bool and check the parser's lists for suspicious content, for instance that no identifier contains a dot or is empty. That would catch the unsplit "a.b", but each rule covers only the mistake I happened to think of. Another is to write the version back in a format that marks boundaries, but there would be nothing in the input to compare that text with. Comparing whole values needs no list of known mistakes, and `Version` already has a defaulted `operator==` that covers all five fields.

For the three numbers, `numeric` has to give a value. It keeps its conditions: digits only, no leading zero unless the text is "0", and at most 18446744073709551615. Only after those checks does it accumulate the value digit by digit in a `std::uint64_t`. The order matters, because a 21-digit text would otherwise wrap around silently. With the bound tested first, the multiplication and addition cannot overflow, so the loop needs no check of its own. I keep the arithmetic by hand because it is one line, and the point of this code is to be an obvious second reading of the grammar.

The acceptance rules must not move while I do this. Every `return false` in the grammar function becomes `return std::nullopt` under the same condition, and the final `return true` becomes the filled `Version`. An identifier is stored only after it has passed its checks. The pre-release loop still applies its own leading-zero test and does not call `numeric`, because a long all-digit pre-release identifier is valid without fitting 64 bits. It is stored as text, so no conversion is involved.

In the entry point I keep the write-back check ahead of the field comparison. Inputs that fail it today then still stop with "written back differently" and the same detail. The comparison that follows reports precisely the cases the text cannot show. The write-back check also remains useful against mistakes in `read_by_grammar` itself: if the two readers shared an error that changes the text, it would still be noticed.

By the time the fields are compared, `expected` is known to hold a value. The first check calls `fail` whenever `version.ok()` and `expected.has_value()` differ, and `fail` does not return. After that the function returns early if the parser refused the input, so both dereferences are safe.

A failure is only useful if its detail reveals the difference, and printing `write(*version)` for an unsplit identifier would show two identical texts. I therefore add `describe`, which names each field and prints the identifiers as a quoted list. For "1.0.0-a.b" with an unsplit parser, the present lines report nothing. The new ones stop with "read differently", showing `["a.b"]` for the parser and `["a", "b"]` for the grammar.

The same function suits the report for an invalid version that is accepted. Suppose the parser took "1.0.0-.a" and stored an empty string followed by "a". Today the detail would read "1.0.0-a", which hides the empty identifier that makes the input invalid. With `describe` the pre-release appears as `["", "a"]`. The detail for a valid version that is refused stays the parser's own error message.

In that report an identifier could hold any byte, since the parser has by then accepted something it should not have. A zero byte would cut the printed detail short, and a quote inside an identifier would blur the boundaries I want to show. So `quote` writes quotes, backslashes and everything outside the range from space to '~' as a two-digit hexadecimal escape. The test works whether plain `char` is signed or not: a high byte is either below ' ' or above '~'. Dots and plus signs stay readable, which matters because they are the likely signs of a missed split.

The opening comment has to mention the third property and why the written text is not enough. The comment in `join` should say that `describe` shows what `join` can lose. The only new header is `<optional>`.

The inputs worth pinning down are "1.0.0-a.b", "1.0.0-a+b", "1.0.0+001" and "18446744073709551615.0.1". The third must keep "001" as a build identifier with its zeros, and the last must yield the largest 64-bit value as its major number. "18446744073709551616.0.1" must still be refused by the grammar side. I expect the current parser to agree on all of these, since its header promises exactly these fields, but its source still has to be checked against the new comparison.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the semantic-version parser and checks it against the Semantic
 // Versioning 2.0.0 grammar, written out independently below: the parser accepts exactly the
-// texts the grammar allows, and an accepted version written back gives the very same text
-// (the grammar has one spelling per version).
+// texts the grammar allows, an accepted version written back gives the very same text (the
+// grammar has one spelling per version), and its numbers and identifiers are the ones the
+// grammar finds. The text alone would not show the last: the identifiers {"a.b"} and {"a", "b"}
+// are both written "a.b".
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,11 +37,16 @@
 }
 
 // <numeric identifier>: "0", or digits without a leading zero; and it must fit 64 bits here.
-bool numeric(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
+// Gives the value, or nothing if the text is refused.
+std::optional<std::uint64_t> numeric(std::string_view s) {
+  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
   // Up to 19 digits always fit. At 20 digits both texts have equal length, so comparing them as
   // text orders them as numbers: 18446744073709551616 is refused for its last digit.
-  return s.size() < 20 || (s.size() == 20 && s <= "18446744073709551615");
+  if (s.size() > 20 || (s.size() == 20 && s > "18446744073709551615")) return std::nullopt;
+  // Cannot overflow after the check above.
+  std::uint64_t value = 0;
+  for (char c : s) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  return value;
 }
 
 bool identifier_chars(std::string_view s) {
@@ -62,7 +70,8 @@
   }
 }
 
-bool grammar_allows(std::string_view text) {
+// The version that the grammar finds in the text, or nothing if the grammar does not allow it.
+std::optional<Version> read_by_grammar(std::string_view text) {
   std::string_view core = text;
   std::string_view build, pre;
   bool has_build = false, has_pre = false;
@@ -80,34 +89,69 @@
     has_pre = true;
   }
   const auto parts = split(core, '.');
-  if (parts.size() != 3) return false;
-  for (std::string_view p : parts) {
-    if (!numeric(p)) return false;
+  if (parts.size() != 3) return std::nullopt;
+  Version version;
+  std::uint64_t* const numbers[] = {&version.major, &version.minor, &version.patch};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::optional<std::uint64_t> value = numeric(parts[i]);
+    if (!value) return std::nullopt;
+    *numbers[i] = *value;
   }
   // The flag, not the text, tells "1.0.0-" from "1.0.0": the former has one empty identifier and
   // is refused.
   if (has_pre) {
     for (std::string_view id : split(pre, '.')) {
-      if (!identifier_chars(id)) return false;
+      if (!identifier_chars(id)) return std::nullopt;
       // Leading zeros matter only in all-digit identifiers: "01" is refused, "0" and "01a" pass.
       // numeric() would be too strict here, as it also limits the value to 64 bits.
-      if (all_digits(id) && id.size() > 1 && id[0] == '0') return false;
+      if (all_digits(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
+      version.pre_release.emplace_back(id);
     }
   }
   if (has_build) {
     // Build identifiers may have leading zeros, so "1.0.0+001" is allowed.
     for (std::string_view id : split(build, '.')) {
-      if (!identifier_chars(id)) return false;
+      if (!identifier_chars(id)) return std::nullopt;
+      version.build.emplace_back(id);
     }
   }
-  return true;
+  return version;
+}
+
+// The identifiers as a list like ["a", "b"]. A wrongly accepted identifier may hold any byte, so
+// those that would blur the list or cut the printing short are written as \xNN.
+std::string quote(const std::vector<std::string>& ids) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "[";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    out += i > 0 ? ", \"" : "\"";
+    for (char c : ids[i]) {
+      if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out.push_back(kHex[byte >> 4]);
+        out.push_back(kHex[byte & 0x0f]);
+      } else {
+        out.push_back(c);
+      }
+    }
+    out.push_back('"');
+  }
+  return out + "]";
+}
+
+// Every field by itself, for failure details: unlike write(), it shows where identifiers end.
+std::string describe(const Version& v) {
+  return "major " + std::to_string(v.major) + ", minor " + std::to_string(v.minor) + ", patch " +
+         std::to_string(v.patch) + ", pre-release " + quote(v.pre_release) + ", build " +
+         quote(v.build);
 }
 
 std::string join(const std::vector<std::string>& ids) {
   std::string out;
   for (const std::string& id : ids) {
     // Testing the output rather than an index works only while the first identifier is not empty;
-    // otherwise its dot would be lost.
+    // otherwise its dot would be lost. describe() shows such a list in full.
     if (!out.empty()) out.push_back('.');
     out += id;
   }
@@ -127,12 +171,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const auto version = parse_version(input);
-  const bool allowed = grammar_allows(input);
+  const std::optional<Version> expected = read_by_grammar(input);
   // Both directions count as failures; the detail shows what the parser read or why it refused.
-  if (version.ok() != allowed) {
-    fail(allowed ? "a valid version is refused" : "an invalid version is accepted", input,
-         version.ok() ? write(*version) : version.error().message);
+  if (version.ok() != expected.has_value()) {
+    fail(expected ? "a valid version is refused" : "an invalid version is accepted", input,
+         version.ok() ? describe(*version) : version.error().message);
   }
-  if (version && write(*version) != input) fail("written back differently", input, write(*version));
+  if (!version) return 0;
+  if (write(*version) != input) fail("written back differently", input, write(*version));
+  // The right text can still come from wrong fields, such as identifiers that were not split.
+  if (*version != *expected) {
+    fail("read differently", input,
+         "parser:  " + describe(*version) + "\n          grammar: " + describe(*expected));
+  }
   return 0;
 }
